The input file test that checks declared trait counts against the size of a real file does not clean up when it fails. If one of its fatal assertions fails after the temporary file is created, that file stays in /tmp, its descriptor or stream stays open, and the remaining cases are skipped. The test should leave no file or open stream behind however a case ends. A failure in one case should not stop the others, and the failure messages of the refusal checks should say which content was being read. What the test accepts must not change.

The loop creates a uniquely named file with `mkstemp`, writes the case's content, rewinds, wraps the descriptor with `fdopen` and runs `read_input_file` on it. The cleanup is two plain statements at the bottom of the loop body, `std::fclose(f)` and `::unlink(name)`. Nothing else releases the stream or removes the name, so the cleanup happens only when control reaches those two statements.

Control does not always reach them. A failed `ASSERT_*` macro returns from the enclosing function, which here is the test body. `ASSERT_EQ` on the written size, `ASSERT_NE(f, nullptr)` and `ASSERT_TRUE(end.has_value())` all stand between `mkstemp` and the cleanup. If any of them fails, the file stays in /tmp. The descriptor stays open too, and from `fdopen` onwards so does the stream. Because the return leaves the whole loop, the later cases never run, and the developer sees one failure where there may be several.

Take the first case, `"t\n2000\n0.3\n"` with proc 1, and suppose a regression makes `read_input_file` return normally. Then `end` is empty and `ASSERT_TRUE` fails. Today a file matching `/tmp/vcshrink-room-XXXXXX` is left behind, the stream is never closed, and the two 31-trait cases are not tried. With the change, the same failure is recorded together with the content, the stream is closed, the name is already gone from /tmp, and both 31-trait cases still run.

When nothing fails, the outcome is the same as today. For `"t\n31\n0.3\n"` with proc 2, the run still has to end with the diagnostic saying that 31 traits need 992 numbers and that the 4 bytes after the line cannot hold them, with status `InputOutput`. For `"t\n31\n496*1\n"` the run still has to end without the words "cannot hold them". I keep each of these expectations and only add the content to the failure messages in the refused branch and to the check that the run ended.

I could turn the fatal assertions into `EXPECT_*` with conditions around the following statements, but that nests the body deeper and still depends on reaching the bottom of the loop. An exception other than `RunEnd` would also skip the cleanup, because `run_end_of` catches only `RunEnd`. Tying the stream to an object's lifetime covers both ways out, so I prefer a `std::unique_ptr` with a small deleter, `CloseStream`, that calls `std::fclose`.

The setup goes into a function template, `with_regular_file`, which takes the content and a step to run on the open stream. It returns `void`, as the `ASSERT_*` macros require, so the setup checks keep their present form. The existing block in the loop becomes the lambda passed to it. A fatal assertion inside the lambda leaves only the lambda, so control returns to the helper, the stream closes, and the loop moves on to the next case. A constructor would be a poor place for this setup, because fatal assertions cannot be used there.

For the name, I call `unlink` directly after the check that `mkstemp` succeeded, before anything else can fail. On a POSIX system the file lives on while a descriptor to it is open, and it remains a regular file with its size. The test reads through the `FILE*` and passes "in.dat" to `LineSource` only as a display name, so nothing in it needs the path afterwards. The size check in `read_input_file` probably queries the descriptor, and that works equally well for an unlinked file. I check the result of `unlink` with `EXPECT_EQ`, so a name that cannot be removed is reported while the case itself still runs.

Two smaller points in the setup need care. If `fdopen` fails, there is no stream to own the descriptor, so the helper has to call `close` on it before the assertion returns. `fdopen` now comes before the write, which is safe because nothing is read through the stream until the content is written and the offset is back at zero. The result of `lseek` is ignored today. A failed rewind would make the reader start at the end of the file and produce a misleading diagnostic, so I assert that the offset is 0.

The lambda captures by reference and runs before `with_regular_file` returns, so its use of `c` is safe. `LineSource` does not own the stream: its constructor leaves ownership with the caller. The `lines` object is local to the lambda and is therefore destroyed before the stream is closed, in the same order as today. I include `<cstdio>` and `<cstdlib>` directly, since the helper uses `std::FILE`, `std::fclose` and `mkstemp` itself.

The three existing cases remain the right regression check for the reader, and they should pass with the program as it stands. The cleanup only matters when something fails, so I do not add a test that fails on purpose. To try it by hand, one can temporarily change an expected value or force `end` to be empty, then confirm that all three cases are attempted and that /tmp holds no `vcshrink-room-` file afterwards.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -290,6 +292,31 @@
   for (const auto& c : cases) EXPECT_EQ(diagnostic(c.file, c.proc), c.diagnostic) << c.file;
 }
 
+// Closes the stream a unique_ptr holds, and with it the stream's descriptor.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Runs step on a stream that reads content from the start of a real regular file. Neither
+// the file nor the stream outlives the call, however step ends: a fatal assertion in step
+// leaves step alone, and the caller goes on with its next case.
+template <typename Step>
+void with_regular_file(const std::string& content, const Step& step) {
+  char name[] = "/tmp/vcshrink-room-XXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  // The name is removed at once, before anything else can fail; the open descriptor keeps
+  // the file until it is closed.
+  EXPECT_EQ(::unlink(name), 0) << name;
+  const std::unique_ptr<std::FILE, CloseStream> f(::fdopen(fd, "r"));
+  // Without a stream nothing else would close the descriptor.
+  if (f == nullptr) ::close(fd);
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  step(f.get());
+}
+
 // A regular file too short for the numbers of the traits it declares ends the run before
 // their matrices are sized (2000 traits: hundreds of megabytes); one with a repeat form
 // may hold them, and is read.
@@ -313,31 +340,21 @@
   for (const Case& c : cases) {
     // The size check is made on a real regular file, so the content goes to a unique temporary
     // file instead of memory.
-    char name[] = "/tmp/vcshrink-room-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    std::FILE* f = ::fdopen(fd, "r");
-    ASSERT_NE(f, nullptr);
-    {
+    with_regular_file(c.content, [&](std::FILE* f) {
       LineSource lines(f, "in.dat", LineSource::Kind::File);
       auto s = std::make_unique<RunState>();
       s->proc = c.proc;
       NoWarnings none;
       const auto end = testing::run_end_of([&] { read_input_file(*s, lines, none); });
-      ASSERT_TRUE(end.has_value());
+      ASSERT_TRUE(end.has_value()) << c.content;
       if (c.diagnostic.empty()) {
         // Here the run must end for another reason than the size check.
         EXPECT_EQ(end->diagnostic.find("cannot hold them"), std::string::npos) << end->diagnostic;
       } else {
-        EXPECT_EQ(end->diagnostic, c.diagnostic);
-        EXPECT_EQ(end->status, ExitStatus::InputOutput);
+        EXPECT_EQ(end->diagnostic, c.diagnostic) << c.content;
+        EXPECT_EQ(end->status, ExitStatus::InputOutput) << c.content;
       }
-    }
-    // Closing the stream also closes the descriptor from mkstemp; the name is then unlinked.
-    std::fclose(f);
-    ::unlink(name);
+    });
   }
 }
 
